Let a relay direction give its large read buffer back when traffic calms down. Today the read size only grows: once a burst has pushed it to 256 KiB, every later wake-up of that direction takes a 256 KiB buffer, even to carry a few hundred bytes, and keeps it while a slow sink is waited for. With many long-lived tunnels, that ties up memory for nothing. The size should come down in steps after sustained small reads, never below the present minimum. A short lull must not shrink it, and growth should stay as quick as it is now.

In `Pump`, `read_size` starts at `kRelayMinBufferSize` and doubles whenever a read fills the buffer, as long as it is below `kRelayMaxBufferSize`. Nothing ever lowers it. The variable lives outside the endless loop, so whatever the busiest moment of the tunnel set is what every later wake-up uses to construct its `RelayBuffer`.

That matters because the buffer is not always held briefly. Inside the chunk loop the direction awaits `WriteAllNow` with the buffer in hand, so if the sink accepts nothing for a while, the whole buffer stays out for as long as that lasts. A direction that moves 200 bytes to a stalled sink then occupies 256 KiB for them. The buffer is released between bursts, which helps idle tunnels, but it does nothing for tunnels that are merely quiet after having been busy.

A concrete case: the source delivers a burst whose reads fill 16, 32, 64 and 128 KiB in turn. The size is now 256 KiB. Afterwards the peer sends messages of 200 bytes, one per wake-up. Under the present lines each of those messages is read into a 256 KiB buffer until the tunnel ends. With the new rule, eight such wake-ups bring the size to 128 KiB, and after thirty-two of them it is back at 16 KiB, where it stays.

The rule I want is asymmetric. Growing remains immediate, on the first read that fills the buffer, because a bulk transfer pays for a small buffer on every system call. Shrinking waits for `kQuietWakeUpsToShrink` wake-ups in a row that each used less than half of the buffer. A transfer that pauses briefly or delivers a few small segments therefore keeps its size, since one larger read starts the count again.

The half mark has to be a strict comparison. If a read of exactly half the size counted as quiet, the size would halve, the next read of that length would fill the smaller buffer, and the size would double again. With `largest >= bytes_ / 2` treated as busy, this cannot swing back and forth for a steady load. Wake-ups whose largest read is 100 KiB take the size from 256 KiB to 128 KiB, and there 100 KiB is more than half, so it stays.

The same comparison covers the wake-up in which growth happens. The read that filled the old buffer is exactly half of the new size, so that wake-up counts as busy and clears the count. Growth therefore needs no reset of its own.

I judge a wake-up by its largest single read and not by its total or its last read. The last read before the socket runs dry is often short even in a bulk transfer, so it would make busy tunnels look quiet. The total would overstate the need, because several small reads in a row each fit a small buffer. A wake-up that reads nothing at all leaves the count alone, because it says nothing about the size.

There are simpler alternatives. Starting every wake-up at the minimum would remove the state altogether, but a bulk transfer would then climb from 16 KiB again each time and replace its buffer several times per wake-up. Halving after a single small wake-up would have a milder form of the same problem. A timer would add another asynchronous operation per direction for something the reads already reveal.

The state amounts to a size, the largest read of the current wake-up and a counter, and I put them in a small class, `ReadSize`, local to this file. `Pump` then asks it for `Bytes()`, reports each read through `GrowAfter`, and calls `EndWakeUp` after the chunk loop. That call is reached both when the socket has nothing more to give and when the chunk limit is used up. The paths that return from inside the loop skip it, which is harmless because the direction is over by then.

Callers should notice no difference in results: the bytes, their order and the `outcome.bytes` count do not depend on how large the buffer is. Neither front passes a buffer size to `RelayBothWays`, so the calls in the HTTP and SOCKS tunnels stay valid as they are. The smaller sizes are halves of sizes reached by doubling from the minimum, so they are the power-of-two sizes that `RelayBuffer` already works with. The description in the header, that the buffer grows while reads fill it, remains true.

A test should relay a burst large enough to reach the maximum, then well over thirty-two small messages, each awaited at the far end before the next is sent, and then a second burst. It should compare every byte and both counts. That drives the size up, down and up again, and would catch a buffer replaced while its content is still needed. The size itself is internal to the relay, so the exact steps are best checked by reasoning over `EndWakeUp`: a read of exactly half must keep the size, and the minimum must never be halved.

@@ -1,6 +1,9 @@
 #include "upstream/relay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,13 +26,55 @@
 // busy tunnel does not starve the others on its thread.
 constexpr int kChunksPerWakeUp = 16;
 
+// Wake-ups in a row that must each leave more than half of the buffer unused
+// before the direction goes on with a buffer of half the size.
+constexpr int kQuietWakeUpsToShrink = 8;
+
 struct DirectionOutcome {
   error_code error;
   std::uint64_t bytes = 0;
 };
 
+// How large a buffer one direction reads into. Growing is immediate, since a
+// small buffer costs a bulk transfer system calls at once; shrinking takes
+// several quiet wake-ups, so that a short lull does not undo the growth.
+class ReadSize {
+ public:
+  std::size_t Bytes() const { return bytes_; }
+
+  // Takes note of a read of n bytes. True when the size has grown, and the
+  // next read deserves a new buffer.
+  bool GrowAfter(std::size_t n) {
+    largest_read_ = std::max(largest_read_, n);
+    // A full read says the source has more than the buffer holds.
+    if (n < bytes_ || bytes_ >= kRelayMaxBufferSize) return false;
+    bytes_ *= 2;
+    return true;
+  }
+
+  // Judges the wake-up by its largest read. A read of exactly half the size
+  // counts as busy: it would fill the smaller buffer and grow it again.
+  void EndWakeUp() {
+    const std::size_t largest = std::exchange(largest_read_, 0);
+    if (largest == 0) return;  // nothing read, nothing learnt
+    if (bytes_ <= kRelayMinBufferSize || largest >= bytes_ / 2) {
+      quiet_wake_ups_ = 0;
+      return;
+    }
+    if (++quiet_wake_ups_ < kQuietWakeUpsToShrink) return;
+    bytes_ /= 2;
+    quiet_wake_ups_ = 0;
+  }
+
+ private:
+  std::size_t bytes_ = kRelayMinBufferSize;
+  std::size_t largest_read_ = 0;  // of the current wake-up
+  int quiet_wake_ups_ = 0;        // in a row
+};
+
 // Copies source to sink until end of stream, then passes the half-close on.
-// Between bursts it holds no buffer: the wait for readability needs none.
+// Between bursts it holds no buffer: the wait for readability needs none. The
+// size of the buffer it takes for a burst follows the traffic, up and down.
 asio::awaitable<DirectionOutcome> Pump(tcp::socket& source, tcp::socket& sink, std::span<const std::uint8_t> prefix) {
   DirectionOutcome outcome;
   if (!prefix.empty()) {
@@ -37,11 +82,11 @@
     outcome.bytes += prefix.size();
   }
   auto& cache = asio::use_service<RelayBufferCache>(asio::query(source.get_executor(), asio::execution::context));
-  std::size_t read_size = kRelayMinBufferSize;
+  ReadSize read_size;
   for (;;) {
     auto [wait_error] = co_await source.async_wait(tcp::socket::wait_read, kAsTuple);
     if ((outcome.error = wait_error)) co_return outcome;
-    RelayBuffer buffer(read_size, cache);
+    RelayBuffer buffer(read_size.Bytes(), cache);
     for (int chunk = 0; chunk < kChunksPerWakeUp; ++chunk) {
       error_code read_error;
       const std::size_t n = source.read_some(asio::buffer(buffer.Span().data(), buffer.Size()), read_error);
@@ -53,12 +98,9 @@
       if ((outcome.error = read_error)) co_return outcome;
       if ((outcome.error = co_await WriteAllNow(sink, buffer.Span().first(n)))) co_return outcome;
       outcome.bytes += n;
-      // A full read says the source has more than the buffer holds.
-      if (n == buffer.Size() && read_size < kRelayMaxBufferSize) {
-        read_size *= 2;
-        buffer = RelayBuffer(read_size, cache);
-      }
+      if (read_size.GrowAfter(n)) buffer = RelayBuffer(read_size.Bytes(), cache);
     }
+    read_size.EndWakeUp();
   }
 }
 
